The audio display is hard to read. In the wave view there is nothing to measure the signal against: a silent passage in a mono file leaves a black area, and the viewer cannot see where full scale lies. In the spectrum view the newest column sits directly beside the oldest one, so it is hard to tell where the picture is being written.

Please give each channel's wave a dim zero line and dim marks at full scale, with the wave drawn over them. Please also show a grey cursor column just ahead of the newest spectrum column.

DisplayAudio draws either a wave or a spectrum, and neither gives the viewer a reference. The wave branch fills the area with black, divides the height by the number of channels, and computes for each band a middle row y1 and a reach h2 of 45% of the band. Those two numbers fully describe where zero and full scale lie, but they only position the white samples and are never made visible.

A mono wave on a surface 240 rows high shows the problem. Here h is 240, h2 is 108 and, with ytop at 0, y1 is 120. A silent sample gives y = 0, so its bar has no length and the whole area stays black. A half-scale sample of 16384 gives 54 rows, but nobody can see that this is half of anything. With the guides, the same silent passage shows a grey line on row 120 and dimmer lines on rows 12 and 227, and the 54-row bar visibly ends midway between the zero line and a full-scale line.

The lower mark needs some care, because bars above and below the middle do not cover rows in the same way. A negative sample fills the rows that end just above y1, so -32768 covers rows 12 to 119. A non-negative sample starts on y1 itself, so 108 rows downwards would end on row 227. That is why the lower mark belongs on y1 + h2 - 1 and not on y1 + h2. The largest positive sample, 32767, gives 107 after the shift and ends on row 226, directly next to the mark.

The order of drawing matters as well. I draw the guides after the black fill and before the sample loop, so white always wins where both want the same pixel. Within the guides the zero line comes last. In a very flat band where h2 is 1, the lower mark falls on y1, and the zero line should be the one that remains. When h2 is 0 there is no room for full-scale marks, so I skip them and keep the zero line.

The spectrum has a different gap. It draws a single column per call, then moves xpos one to the right and wraps to xleft at the end of the width. On an area 640 columns wide, once the display has wrapped, column 10 may be brand new while column 11 still shows the sound from a whole sweep earlier. Both look alike, so the seam is visible only when the sound happens to have changed a lot. Painting the column that will be overwritten next in plain grey marks the seam without hiding anything recent.

The cursor must not leave traces behind. The loop over y paints individual bins, and I do not want the cleanup to depend on those bins covering the full column from ytop down. I therefore fill the column at xpos with black before the bins are drawn. The fill comes after the transform has run, close to the painting itself, and the existing SDL_UpdateRect for that column presents the wiped and repainted result together.

The cursor column needs an SDL_UpdateRect of its own. One wider rectangle would work in the middle of the area but not at the wrap: with xleft 0 and a width of 640, column 639 is followed by column 0, so the two columns are not neighbours. An area one column wide is the other special case. There the next column is the one just drawn, and a cursor would cover the only data on the surface, so I draw it only when the two positions differ.

I considered adding an option to turn the guides on and off, but the display is already something the user asks for by cycling ToggleAudioDisplay, and dim lines under the wave take nothing away from it. I also considered keeping the previous cursor position in the playback state so that it could be erased later. That is unnecessary, because xpos already names that column when the next call starts. The band arithmetic and the column step go into two small local functions, and the numbers stay the same: the band still has its middle at half its height and a reach of nine twentieths, and the column still wraps at the width.

The guide colours go through SDL_MapRGB with the surface's own format, as the white does, so they suit whatever depth the video mode has. The three grey levels are separate constants: the zero line is brighter than the full-scale marks, and the cursor is the brightest of the three while still dimmer than the white wave. The extra work is small, at most three fills per channel for the wave, and two fills and one more update per spectrum column.

A test should read surface pixels after a draw. For a silent mono wave at height 240 it should find the zero line on row 120 and the marks on rows 12 and 227; for stereo at height 480 the second band's lines belong on rows 360, 252 and 467. For the spectrum it should check that the cursor sits one column ahead, that it appears at the left edge after the last column, that no grey remains in a column once it has been redrawn, and that a one-column area keeps its data.

@@ -11,6 +11,33 @@
 #include "media/runtime/Stubs.h"
 
 namespace quorvel {
+
+namespace {
+
+// ---- the audio display's layout and guides ----
+
+// Grey levels of the guides, all dimmer than the white wave.
+constexpr Uint8 kZeroLineGrey = 0x60;
+constexpr Uint8 kFullScaleGrey = 0x30;
+constexpr Uint8 kCursorGrey = 0x80;
+
+// One channel's band of the wave: the row of its zero level and the rows full scale takes up on
+// either side.
+struct TWaveBand {
+  int Centre;
+  int Reach;
+};
+
+// Each channel gets its own band; full scale reaches 45% of the band each way: with a band of
+// 240 rows, 16384 draws 54 rows.
+TWaveBand WaveBand(int ATop, int ABandHeight, int AChannel) {
+  return TWaveBand{ATop + AChannel * ABandHeight + ABandHeight / 2, (ABandHeight * 9) / 20};
+}
+
+// The spectrum's column after AColumn: one to the right, or the area's left edge after the last.
+int NextColumn(int AColumn, int ALeft, int AWidth) { return AColumn + 1 >= AWidth ? ALeft : AColumn + 1; }
+
+}  // namespace
 
 // ---- rules, public for their tables ----
 
@@ -444,15 +471,20 @@
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = is->sample_array[wrap(start + static_cast<int>(i))];
   }
   SDL_Surface* screen = FScreen;
-  const Uint32 white = FSDL.SDL_MapRGB(screen->format, 0xff, 0xff, 0xff);
+  const auto grey = [&](Uint8 ALevel) { return FSDL.SDL_MapRGB(screen->format, ALevel, ALevel, ALevel); };
+  const Uint32 white = grey(0xff);
   if (wave) {
-    FillRect(screen, is->xleft, is->ytop, is->width, is->height, FSDL.SDL_MapRGB(screen->format, 0, 0, 0));
+    FillRect(screen, is->xleft, is->ytop, is->width, is->height, grey(0));
     const int h = is->height / channels;
-    // Each channel gets its own band; full scale reaches 45% of the band each way: with a band of
-    // 240 rows, 16384 draws 54 rows.
-    const int h2 = (h * 9) / 20;
     for (int ch = 0; ch < channels; ++ch) {
-      const int y1 = is->ytop + ch * h + h / 2;
+      const auto [y1, h2] = WaveBand(is->ytop, h, ch);
+      // The guides come first, so that the wave is drawn over them. Bars below the middle start on
+      // y1 itself, hence the lower mark's - 1. A band too flat for any reach keeps its zero line.
+      if (h2 > 0) {
+        FillRect(screen, is->xleft, y1 - h2, is->width, 1, grey(kFullScaleGrey));
+        FillRect(screen, is->xleft, y1 + h2 - 1, is->width, 1, grey(kFullScaleGrey));
+      }
+      FillRect(screen, is->xleft, y1, is->width, 1, grey(kZeroLineGrey));
       for (int x = 0; x < is->width; ++x) {
         const int y = (samples[static_cast<size_t>(x) * channels + ch] * h2) >> 15;
         if (y < 0)
@@ -467,7 +499,8 @@
     is->displays_drawn.fetch_add(1, std::memory_order_relaxed);
     return;
   }
-  // The spectrum: one column per refresh, scrolling to the right.
+  // The spectrum: one column per refresh, moving to the right behind a grey cursor column that
+  // parts the newest column from the oldest.
   const int shown = std::min(channels, 2);
   // The transform is made again whenever the height calls for another length; if it cannot be made
   // nothing is drawn and the next call tries again.
@@ -496,6 +529,9 @@
     }
     is->rdft_fn(is->rdft, spectra[ch], in[ch], sizeof(float));
   }
+  // The last call left its cursor in this column: all of it is wiped, whichever rows the bins
+  // below paint.
+  FillRect(screen, is->xpos, is->ytop, 1, is->height, grey(0));
   const double norm = std::sqrt(static_cast<double>(nbFreq));
   for (int y = 0; y < is->height && y < nbFreq; ++y) {
     const auto intensity = [&](int ch) {
@@ -515,7 +551,14 @@
   }
   FSDL.SDL_UpdateRect(screen, is->xpos, is->ytop, 1, is->height);
   // The column moves right and wraps back to the area's left edge.
-  if (++is->xpos >= is->width) is->xpos = is->xleft;
+  const int drawn = is->xpos;
+  is->xpos = NextColumn(drawn, is->xleft, is->width);
+  // The cursor stands where the next column goes. It is updated on its own, since after a wrap it
+  // is not beside the column just drawn; an area one column wide has no room for it.
+  if (is->xpos != drawn) {
+    FillRect(screen, is->xpos, is->ytop, 1, is->height, grey(kCursorGrey));
+    FSDL.SDL_UpdateRect(screen, is->xpos, is->ytop, 1, is->height);
+  }
   is->displays_drawn.fetch_add(1, std::memory_order_relaxed);
 }
 
